JSON strings of 64 KiB or more are taken out of the text before the parser reads it, but a string that contains any escape misses this. Some JSON writers put a backslash before every slash, and Base64 uses the slash, so an upload from such a writer still goes through the parser one character at a time. Long printable ASCII string values whose escapes are all `\/` should get the same fast treatment, whether or not the caller gives up the text. Parsed values must stay the same as today, with `\/` read as a slash.

The comment on `kLongString` states the present rule: a string is lifted out only if it is at least 64 * 1024 bytes long and needs no unescaping. The reason is also there: the parser reads strings one character at a time, which is most of the cost of an upload's Base64 text. In the scan, `escaped` becomes true at the first backslash, whatever follows it. JSON allows a slash to be written as `\/`, and the slash belongs to the standard Base64 alphabet, so a writer that uses this escape produces exactly the large strings that the shortcut is for and then loses it.

I let `escaped` mean an escape other than `\/`. The test is `slash[1] != '/'`, and reading `slash[1]` is safe because the backslash lies before `quote`, so the next character is at worst the quote itself. I do not want to accept other escapes here. `\n` would need a translation table, and `\u` sequences need hex digits and surrogate pairs checked, which is the parser's work. With `\/` the decoding is only the removal of a backslash, and the result is still printable ASCII.

The scan loop needs one more change for this to pay off. Today it calls `memchr` for the closing quote again after each escape, and each call runs from `q` to the next quote. In a Base64 string with a `\/` every few dozen characters, that means going over the rest of the string once per escape, so the work grows with the length times the number of escapes. I keep `quote` across iterations and search again only when `q` has moved past it. That happens for `\"`, where the quote just found is the escaped one. In every other case the quote already found is still the first one at or after `q`, so the loop ends at the same place as now.

The removed backslashes have to be dealt with when the string is put back, and this happens on two paths: the copy made through `text.substr`, and the longest string, which is moved to the front of `owned`. I use one helper, `unescape_slashes`, that works in place on a `std::string`, so both paths can call it after their bytes are in position. Working in place matters most for `owned`, because a second buffer would undo the benefit of reusing the caller's text. The write position never passes the read position, and `memmove` allows the overlap.

I considered recording in `LongString` whether a string contains `\/`. It would save one `memchr` over strings without a backslash, and that search is cheap beside the parser's own reading. The helper returns at once when it finds no backslash, so I leave the struct alone.

As an example, take a string value of 65,536 bytes of Base64 text that includes a single `\/`. Now `escaped` is set, so the string stays in the text and the parser reads it character by character into a 65,535-byte value. With the change it is lifted, and the helper shortens it to the same 65,535 bytes. On a small input, the helper turns the eight bytes `ab\/cd\/` into the six bytes `ab/cd/`: it moves `/cd` down over the first backslash, then the final `/` behind it.

The length that counts towards `kLongString` is the length as written, backslashes included. A string just over the limit may therefore decode to slightly less than 64 KiB, which does no harm, because the limit only decides which route is faster. A string that mixes `\/` with `\n` or `\"` still goes to the parser whole. The comments on `kLongString` and `plain_ascii` both speak of strings without escapes, so they need new wording.

A test should compare `parse_json` and `parse_json_consuming` with the plain parser on long strings that have `\/` at the start, at the end and in adjacent pairs. It should also cover two such strings in one text, so that both the copied and the moved path run, and a long string that mixes `\/` with `\"`. The GTK bridge and shellctl both use the consuming form, so that path matters most in practice.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Strings at least this long that need no unescaping are lifted out before the parser sees the text: the parser
-// reads strings one character at a time, which is most of the cost of an upload's Base64 text.
+// Strings at least this long with no escape but `\/` are lifted out before the parser sees the text: the parser
+// reads strings one character at a time, which is most of the cost of an upload's Base64 text. Some writers
+// escape every slash of that text, so `\/` is undone here when the string is put back.
 constexpr std::size_t kLongString = 64 * 1024;
 
 struct LongString {
@@ -28,8 +29,26 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Printable ASCII only: such a string means the same to every parser, with no escape, control character or
-// UTF-8 sequence to check.
+// Turns each `\/` into `/`, in place. The text must hold no other escape.
+void unescape_slashes(std::string& text) {
+    char* const end = text.data() + text.size();
+    auto* from = static_cast<char*>(std::memchr(text.data(), '\\', text.size()));
+    if (from == nullptr) return;
+    char* to = from;
+    while (from < end) {
+        ++from;  // past the backslash; the slash after it begins the run to keep
+        auto* next = static_cast<char*>(std::memchr(from, '\\', static_cast<std::size_t>(end - from)));
+        if (next == nullptr) next = end;
+        const auto run = static_cast<std::size_t>(next - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = next;
+    }
+    text.resize(static_cast<std::size_t>(to - text.data()));
+}
+
+// Printable ASCII only: such a string means the same to every parser, with no control character or UTF-8
+// sequence to check. A backslash passes; the scan looks at escapes itself.
 bool plain_ascii(const char* p, std::size_t n) {
     unsigned char low = 0x7f, high = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,16 +70,21 @@
         switch (*p) {
             case '"': {
                 const char* q = p + 1;
-                bool escaped = false;
+                const char* quote = nullptr;
+                bool escaped = false;  // by anything other than `\/`
                 for (;;) {
-                    const auto* quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-                    if (quote == nullptr) return out;
+                    // Searched again only when the last escape covered the quote found before, so that a long
+                    // string with many escapes is not gone over once for each of them.
+                    if (quote == nullptr || quote < q) {
+                        quote = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+                        if (quote == nullptr) return out;
+                    }
                     const auto* slash = static_cast<const char*>(std::memchr(q, '\\', static_cast<std::size_t>(quote - q)));
                     if (slash == nullptr) {
                         q = quote;
                         break;
                     }
-                    escaped = true;
+                    if (slash[1] != '/') escaped = true;
                     q = slash + 2;
                     if (q > end) return out;
                 }
@@ -161,13 +185,16 @@
             return;
         }
         const auto& l = found.lifted[index];
-        slot = std::string(text.substr(l.begin, l.end - l.begin));
+        std::string content(text.substr(l.begin, l.end - l.begin));
+        unescape_slashes(content);
+        slot = std::move(content);
     });
     if (longest_slot != nullptr) {
         // Every other lifted string has been copied out already, so the buffer may now be overwritten.
         const auto& l = found.lifted[longest];
         std::memmove(owned->data(), owned->data() + l.begin, l.end - l.begin);
         owned->resize(l.end - l.begin);
+        unescape_slashes(*owned);
         *longest_slot = std::move(*owned);
     }
     return parsed;
